TBitmap::LoadFromBytes refuses BMP data that starts with the older 12-byte core header, even when the pixels behind it are ordinary uncompressed 24-bit rows. Some older tools and resource files still produce such pictures, and today they have to be converted before the program can show them. Please make 24-bit pictures with a core header load, both as a BMP file and as a packed DIB. Damaged or truncated ones should still be refused with the bitmap left as it was, and info-header pictures should load exactly as they do now.

LoadFromBytes finds the start of the DIB header, which is offset 14 when the data begins with "BM" and offset 0 otherwise. It then reads the header's own size from its first four bytes. The next check refuses any size below 40 or above 1024, and its comment says that the old core header is not used. A core header announces a size of 12, so it is turned away there, before anything else in it is looked at.

Nothing about the pixels justifies that refusal. In a 24-bit picture the rows behind a core header have the same form as those behind an info header: blue, green and red bytes, padded to four bytes, with the lowest row first. The stride calculation and the copying loop already handle that form. The gap lies entirely in reading the header.

The size limit cannot simply be lowered to 12, because the fields sit in different places. The present code reads width as 32 bits at offset 4, height as 32 bits at offset 8, planes at 12 and the bit count at 14. A core header stores width and height as unsigned 16-bit numbers at offsets 4 and 6, planes at 8 and the bit count at 10. Read with the info layout, its width and height would merge into one large number, and the fields from offset 12 onwards would come from the pixel data.

I therefore want one small struct that holds what the decoder needs from either header: its size, the width, a positive height, the row direction, the bit count, the compression and the colour count. One reader fills it from the info layout, another from the core layout, and a third function picks between them by the size field. LoadFromBytes then works from the struct and need not know which layout it came from.

The alternative is to branch inside LoadFromBytes and assign each local in two ways. That would save a few lines, but every local there that holds a header field is const and is initialised directly from an offset. They would all have to become mutable, and the info-only checks, such as the one for INT32_MIN, would sit inside a conditional in an already long function. Converting a core header to an info header in a temporary buffer is worse, since the pixel offset would then refer to a different buffer from the one that holds the pixels.

The defaults of the struct matter for the core case. A core header has no compression field and no colour count, so Compression stays kBiRgb and ColorsUsed stays 0. The mask check is then skipped, and the packed-DIB offset gets neither 12 bytes for masks nor a colour table. Its height is unsigned, so TopDown stays false and the rows are placed bottom-up.

For a concrete case, I take a 2 by 2 picture at 24 bits with a core header, stored as a file. Its stride is ((2 * 24 + 31) / 32) * 4, which is 8 bytes, so the file has 14 + 12 + 16 = 42 bytes and its pixel offset is 26. Today the size field of 12 fails the comparison with 40 and the load returns false. With the new reader, width and height are both 2, the 16 bytes after offset 26 hold exactly two rows, and row 0 lands in y 1.

The same picture as a packed DIB has no 14-byte file header, so it takes 28 bytes and pixelOffset starts as 0. The existing fallback places the pixels at info plus the header size, which is now 0 + 12. The remaining 16 bytes again cover two rows of 8 bytes. The fallback needs no special case for the core header, only the values from the struct.

The core reader accepts 24 bits and nothing else. The info reader keeps its choice of 24 or 32 bits, but 32-bit pixels are not part of the core format, so a core header that claims them is more likely damaged than useful. A plane count other than 1 and a zero width or height are refused too, in line with the checks on the info header.

The pixel limit should apply to both layouts, so I put it after the choice between the two readers. The largest core header could claim 65535 by 65535 pixels, which is 4294836225 and far above the limit of 268435456. The product is still formed in 64 bits. The row count check that follows the stride calculation then refuses data that is cut short: with 41 bytes instead of 42 in the file above, 15 bytes remain, which is one whole row where two are needed.

The info header must keep its behaviour, so its conditions move over unchanged: one plane, 24 or 32 bits, no compression or bitfields with 32 bits, a positive width, and a height that is neither zero nor INT32_MIN. Because bitfields are accepted only with 32 bits, the later mask check can test the compression alone. All of this still runs before any member of the bitmap is assigned, so a refused header leaves the old picture in place.

One kind of damaged input deserves a thought, because its path changes. Suppose an info header for a picture 3 pixels wide has its size field overwritten with 12. Today it is refused by the size check. Under the new lines it is read as a core header, where the height comes from offset 6, the upper half of the 32-bit width. That half is 0, so it cannot pass the zero-height check, and the result for the caller is the same.

The program already loads its skin through LoadFromResourceID, and that call passes its bytes to this decoder, so embedded resources gain the same support without a change to any caller. No public signature changes, since the struct and its readers can stay in the unnamed namespace. Two comments do need correcting: the one that rules out the core header and the one that says info is where the info header starts. The summary at the top should also mention both headers.

Tests should pin down the 2 by 2 core picture as a file and as a packed DIB, with four different colours so that both the row order and the channel order are checked. Refusals worth a case each are a zero height, a bit count of 32 in a core header, and data one byte short, each with a check that the previous size and pixels survive. Width 3 is a useful extra, because its rows hold 9 bytes of pixels padded to 12. The existing info-header cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel storage of a bitmap and decodes BMP data into it. Loading by number asks the
- * registered provider for bytes and passes them to the byte decoder, which checks the whole header
- * before it replaces any member. SetSize, Assign and a load store the new size and pixels first,
+ * registered provider for bytes and passes them to the byte decoder, which takes the info header
+ * and the older core header and checks the whole of either before it replaces any member.
+ * SetSize, Assign and a load store the new size and pixels first,
  * then rebind an existing canvas if the size changed, and raise OnChange last, so a handler sees a
  * consistent bitmap.
  */
@@ -35,6 +36,65 @@
 // Large enough for any picture of this program, small enough that a damaged header
 // cannot ask for gigabytes.
 constexpr int64_t kMaxPixels = int64_t(16384) * 16384;
+
+// A header starts with its own size, which also tells the two layouts apart: exactly 12 for
+// BITMAPCOREHEADER, 40 or more for BITMAPINFOHEADER and its later versions.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMaxHeaderSize = 1024;
+
+// What the decoder needs from a header, whichever layout it was stored in.
+struct TDibHeader {
+  uint32_t Size = 0;   // bytes taken by the header itself
+  int32_t Width = 0;
+  int32_t Height = 0;   // positive; TopDown holds the direction
+  bool TopDown = false;
+  uint16_t Bits = 0;
+  uint32_t Compression = kBiRgb;
+  uint32_t ColorsUsed = 0;
+};
+
+// Width and height are unsigned 16-bit numbers here, so the rows are always bottom-up. There is
+// no compression and no colour count; those fields keep their defaults.
+bool ReadCoreHeader(const uint8_t* h, TDibHeader& header) {
+  const uint16_t planes = Le16(h + 8);
+  header.Width = Le16(h + 4);
+  header.Height = Le16(h + 6);
+  header.Bits = Le16(h + 10);
+  // 32-bit pixels exist only with the info header.
+  if (planes != 1 || header.Bits != 24) return false;
+  return header.Width > 0 && header.Height > 0;
+}
+
+bool ReadInfoHeader(const uint8_t* h, TDibHeader& header) {
+  const int32_t rawHeight = int32_t(Le32(h + 8));
+  const uint16_t planes = Le16(h + 12);
+  header.Width = int32_t(Le32(h + 4));
+  header.Bits = Le16(h + 14);
+  header.Compression = Le32(h + 16);
+  header.ColorsUsed = Le32(h + 32);
+  if (planes != 1 || (header.Bits != 24 && header.Bits != 32)) return false;
+  if (header.Compression != kBiRgb && !(header.Compression == kBiBitfields && header.Bits == 32))
+    return false;
+  // INT32_MIN has no positive counterpart in 32 bits, so negating it below would overflow.
+  if (header.Width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
+  header.TopDown = rawHeight < 0;
+  header.Height = header.TopDown ? -rawHeight : rawHeight;
+  return true;
+}
+
+// `bytes` starts at the header. False when it is cut short or describes a picture that is not
+// taken.
+bool ReadHeader(std::span<const uint8_t> bytes, TDibHeader& header) {
+  const uint8_t* h = bytes.data();
+  if (bytes.size() < 4) return false;
+  header.Size = Le32(h);
+  const bool core = header.Size == kCoreHeaderSize;
+  if (!core && (header.Size < kInfoHeaderSize || header.Size > kMaxHeaderSize)) return false;
+  if (bytes.size() < header.Size) return false;
+  if (!(core ? ReadCoreHeader(h, header) : ReadInfoHeader(h, header))) return false;
+  return int64_t(header.Width) * header.Height <= kMaxPixels;
+}
 
 }  // namespace
 
@@ -94,36 +154,23 @@
 bool TBitmap::LoadFromBytes(std::span<const uint8_t> bytes) {
   const uint8_t* data = bytes.data();
   const size_t size = bytes.size();
-  size_t info = 0;          // where the info header starts
+  size_t info = 0;          // where the info or core header starts
   size_t pixelOffset = 0;   // 0: right after the header, masks and colour table
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
     if (size < 14) return false;
     info = 14;
     pixelOffset = Le32(data + 10);
   }
-  if (size < info + 4) return false;
-  const uint32_t headerSize = Le32(data + info);
-  // BITMAPINFOHEADER and its later versions; the old core header is not used here.
-  if (headerSize < 40 || headerSize > 1024 || size < info + headerSize) return false;
-  const uint8_t* h = data + info;
-  const int32_t width = int32_t(Le32(h + 4));
-  const int32_t rawHeight = int32_t(Le32(h + 8));
-  const uint16_t planes = Le16(h + 12);
-  const uint16_t bits = Le16(h + 14);
-  const uint32_t compression = Le32(h + 16);
-  const uint32_t colorsUsed = Le32(h + 32);
-  if (planes != 1 || (bits != 24 && bits != 32)) return false;
-  if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32)) return false;
-  // INT32_MIN has no positive counterpart in 32 bits, so negating it below would overflow.
-  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
-  const bool topDown = rawHeight < 0;
-  const int32_t height = topDown ? -rawHeight : rawHeight;
-  if (int64_t(width) * height > kMaxPixels) return false;
+  TDibHeader header;
+  if (!ReadHeader(bytes.subspan(info), header)) return false;
+  const int32_t width = header.Width;
+  const int32_t height = header.Height;
+  const uint16_t bits = header.Bits;
   // Headers of 52 bytes or more contain the masks at offset 40; shorter ones have them right
   // behind the header.
-  if (compression == kBiBitfields && bits == 32) {
+  if (header.Compression == kBiBitfields) {
     // Only the plain layout (blue in the low byte) is taken.
-    const size_t masks = headerSize >= 52 ? info + 40 : info + headerSize;
+    const size_t masks = header.Size >= 52 ? info + 40 : info + header.Size;
     if (size < masks + 12) return false;
     if (Le32(data + masks) != 0x00FF0000u || Le32(data + masks + 4) != 0x0000FF00u ||
         Le32(data + masks + 8) != 0x000000FFu)
@@ -131,10 +178,10 @@
   }
   if (pixelOffset == 0) {
     // A packed DIB: masks (for a bare info header) and colour table come first.
-    pixelOffset = info + headerSize;
-    if (compression == kBiBitfields && headerSize == 40) pixelOffset += 12;
-    if (colorsUsed > 65536) return false;
-    pixelOffset += size_t(colorsUsed) * 4;
+    pixelOffset = info + header.Size;
+    if (header.Compression == kBiBitfields && header.Size == kInfoHeaderSize) pixelOffset += 12;
+    if (header.ColorsUsed > 65536) return false;
+    pixelOffset += size_t(header.ColorsUsed) * 4;
   }
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, giving (72 + 31) / 32 = 3 words,
   // or 12 bytes.
@@ -148,7 +195,7 @@
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* src = data + pixelOffset + size_t(row) * stride;
     // Bottom-up files store the lowest row first: with height 3, row 0 lands in y 2.
-    const int32_t y = topDown ? row : height - 1 - row;
+    const int32_t y = header.TopDown ? row : height - 1 - row;
     TPixel* dst = pixels.data() + size_t(y) * size_t(width);
     // A fourth byte, if present, is skipped, leaving the pixel's top byte 0.
     for (int32_t x = 0; x < width; ++x, src += bytesPerPixel)
